The pixel converter tests convert one pixel at a time, so a wrong step between pixels or a write past the end of the run can go unnoticed. We want runs of several distinct pixels checked for representative format pairs, and conversions made through the Convert helper checked for staying inside their run.

The Convert helper already takes a Count, but it defaults to 1, and as far as I can tell every test relies on that default. With one pixel, the step a converter takes from pixel to pixel never matters. For "R8G8B8" into "A8R8G8B8", the source {1, 2, 3} gives {1, 2, 3, 255} even if the loop then advances the source by 4 bytes instead of 3. The helper also sizes its destination to exactly BytesPerPixel times Count. A converter that writes one pixel too many therefore writes outside the vector, and no expectation sees it.

I want both gaps closed in the place that owns them. The overrun check belongs in Convert, because then each conversion that goes through it is covered without touching its caller. I allocate four extra bytes filled with the same 0xCD, check that they are unchanged after ConvertBytes, and shrink the vector to the run before returning it, so callers compare the same bytes as before. Four bytes are enough to catch an extra pixel of any size that starts right after the run, because its first bytes land there. The interface says the caller guarantees room for Count pixels, so a correct converter has no reason to touch them.

The steps need runs whose pixels differ. Repeating one pixel would be less code, but a converter that reads the first pixel again and again would still pass. With the source {1, 2, 3, 4, 5, 6} and a Count of 2, the alpha-adding pair must give {1, 2, 3, 255, 4, 5, 6, 255}. A source step of 4 would start the second pixel at 5 and fail.

The converters probably each have their own loop, so one pair is not enough. I cover a plain copy, a byte map, the bit tables and several special pairs, including grey into 16 bits and the premultiplying pair with an alpha of 0 in its second pixel. The premultiplying run {200, 100, 50, 128, 200, 100, 50, 0} must give {100, 50, 25, 128, 0, 0, 0, 0}, which also shows that alpha is read afresh for each pixel. I leave out a Count of 0, because the interface does not say what it means.

@@ -13,12 +13,17 @@
 TPixelFormat* PF(const char16_t* Name) { return CreatePixelFormatHook(Name); }
 TCommonPixelFormat* Common(const char16_t* Name) { return PixelFormatOf(PF(Name)); }
 
-// Converts one run of Count pixels and answers the destination bytes.
+// Converts one run of Count pixels and answers the destination bytes. The
+// bytes right after the run must stay untouched.
 std::vector<uint8_t> Convert(TPixelFormat* Dest, TPixelFormat* Source, std::vector<uint8_t> Src, int32_t Count = 1) {
   TPixelConverter* c = GetPixelConverterHook(Dest, Source);
   EXPECT_NE(nullptr, c);
-  std::vector<uint8_t> out(size_t(Dest->BytesPerPixel) * size_t(Count), 0xCD);
+  const size_t size = size_t(Dest->BytesPerPixel) * size_t(Count);
+  const std::vector<uint8_t> guard(4, 0xCD);
+  std::vector<uint8_t> out(size + guard.size(), 0xCD);
   c->ConvertBytes(out, Src, 0, 0, Count);
+  EXPECT_EQ(guard, std::vector<uint8_t>(out.data() + size, out.data() + out.size()));
+  out.resize(size);
   return out;
 }
 
@@ -175,6 +180,19 @@
   EXPECT_EQ(GetPixelConverterHook(pfA8R8G8B8, pfY8), GetPixelConverterHook(pfA8R8G8B8, pfY8));
 }
 
+TEST(PixelFormat, RunsStepFromPixelToPixel) {
+  // The pixels of a run differ, so that a wrong step on either side shows.
+  // A direct copy, a byte map and the bit tables.
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), Convert(pfR8G8B8, pfR8G8B8, {1, 2, 3, 4, 5, 6}, 2));
+  EXPECT_EQ((Bytes{3, 2, 1, 4, 7, 6, 5, 8}), Convert(pfA8B8G8R8, pfA8R8G8B8, {1, 2, 3, 4, 5, 6, 7, 8}, 2));
+  EXPECT_EQ((Bytes{15, 0, 0, 255, 255, 255, 255, 255}), Convert(pfA8R8G8B8, pfR5G6B5, {0x01, 0x00, 0xFF, 0xFF}, 2));
+  // Special pairs.
+  EXPECT_EQ((Bytes{1, 2, 3, 255, 4, 5, 6, 255}), Convert(pfA8R8G8B8, pfR8G8B8, {1, 2, 3, 4, 5, 6}, 2));
+  EXPECT_EQ((Bytes{0x10, 0x84, 0x00, 0x00}), Convert(pfR5G6B5, pfY8, {0x80, 0x00}, 2));
+  EXPECT_EQ((Bytes{100, 50, 25, 128, 0, 0, 0, 0}),
+            Convert(pfA8r8g8b8, pfA8R8G8B8, {200, 100, 50, 128, 200, 100, 50, 0}, 2));
+}
+
 TEST(PixelFormat, ConverterSlotsOffsetTheirElements) {
   TPixelConverter* c = GetPixelConverterHook(pfA8R8G8B8, pfR8G8B8);
   const Bytes src = {9, 9, 9, 1, 2, 3};
